When a statement fails on the SQLite connection, the exception carries SQLite's message but not the SQL that caused it. A failing script is the worst case: it gives only something like "table a already exists", so the reader has to search the whole schema text. If set-up of a newly opened database fails, the error omits the path, and the handle stays open.

Query failures should identify the statement, bind failures also the parameter, and script failures also the line. Set-up failures should name the database and release the handle. SQLite's wording must remain, and bound values must stay out of messages.

The query path reports three kinds of failure with fixed words: "prepare failed", "bind failed" and "statement failed". The fail member joins those words to sqlite3_errmsg with a colon. The result says which phase went wrong and what SQLite thinks of it, but not which SQL was running. An SQLite message such as "database is locked" or a syntax error near a common word fits many statements equally well.

The script path tells the reader less. It hands the whole text to sqlite3_exec and throws either the error string or sqlite3_errstr, with nothing in front. SqlConnection describes script as running several statements, for schema changes only, so the text is probably long and its CREATE statements look much alike. The reader gets one sentence about the cause and has to find the statement by hand.

The constructor has a related hole. A failed sqlite3_open_v2 throws "cannot open" with the path. The PRAGMA script a few lines later can also throw, for example when the file exists but is not a database, and that exception carries no path. It also leaves mDb open, because the destructor does not run when a constructor throws. The comment on the open failure already states that rule, but the last call does not follow it.

For queries the remedy is small, because fail takes a free-form prefix. I only have to pass a better one at the three calls. A helper, inStatement, turns SQL text into a bracketed excerpt, and each call appends it to the phase. The bind call also adds the name it has just looked up, such as $2, since that is the first thing one wants to know when binding fails. The signature of fail is declared in the header and can stay as it is, with SQLite's own message still at the end.

I want the excerpt to be fit for a single line of an error report. SQL constants often span several lines, so each run of white space becomes one space. Text beyond about 120 bytes is cut and marked with three dots, and the cut avoids the middle of a UTF-8 character. Collapsing also touches white space inside string literals, which is harmless because the excerpt is only read by people and is not executed again.

What goes into the excerpt matters as well. The text passed to query contains $1, $2 and so on, and outside input travels only as parameters. If I build the excerpt from that text, the bound values stay out of the message. sqlite3_expanded_sql would make a tempting alternative for debugging, but it substitutes the values, so account data could end up wherever the exception text is written.

For scripts, a better prefix is not enough, because sqlite3_exec does not say how far it got. I could split the text on semicolons and call sqlite3_exec for each piece, but a trigger body or a string literal may contain semicolons, so that would break valid SQL. SQLite already knows where a statement ends: sqlite3_prepare_v2 returns a pointer to the uncompiled tail. So I run the script as a loop that compiles one statement, steps it until no more rows come, finalizes it and continues at the tail.

The loop has to match sqlite3_exec in the details that callers can depend on. Rows are discarded, which the journal_mode pragma needs because it returns one. A piece containing only white space or a comment compiles to a null statement and is skipped. Each statement is finalized before the next one is compiled, through a small guard that also works when an exception leaves the loop. Execution stops at the first failure, and statements before it keep their effect unless the script opened a transaction itself.

The line number should refer to the statement and not to what precedes it. The tail after one statement usually begins with a newline and perhaps a comment, so counting from there would point too early. A long comment could also fill the whole excerpt. A second helper, statementStart, therefore skips white space, stray semicolons and both comment forms. I use it only for reporting, while SQLite still compiles from the unskipped position. A mistake in my skipping can then spoil a message but cannot change which SQL runs.

Take a script whose first line is CREATE TABLE a(id INTEGER); whose second is the comment -- second and whose third repeats the CREATE statement. Today the exception text is just "table a already exists". With the loop, the failing piece starts at the end of line one, the skip passes the newline and the comment, and two newlines precede the word CREATE. The message becomes "script failed at line 3 in [CREATE TABLE a(id INTEGER);]: table a already exists".

For a query, take INSERT INTO accounts(name) VALUES($1) with a name that is already present under a unique index. Today the text is "statement failed: UNIQUE constraint failed: accounts.name". It becomes "statement failed in [INSERT INTO accounts(name) VALUES($1)]: UNIQUE constraint failed: accounts.name". The type is still StorageConflict, because the code passed to fail is the same.

There is one limit to accept in scripts. When a statement does not compile, I do not rely on where the tail points, so the excerpt starts at the failing statement and may run on into the ones after it until the length limit. The line number and the first words are still right, which is what the reader needs. When a statement compiles but fails in sqlite3_step, the tail is dependable and the excerpt ends with that statement. Script errors can go through fail as well, so the separate constraint check in script is no longer needed.

In the constructor I catch StorageError around the PRAGMA script, close the handle and throw a StorageError with the same "cannot open" prefix and path as the open failure above it. The script message follows, so the failing pragma is included too. No cached statements can exist at that point, because scripts finalize their own, so sqlite3_close has no reason to refuse.

A test should pin the script example with its line number, and check that a table created before the failing statement still exists. It should also check a unique violation in both query and script for the StorageConflict type, and confirm that the bound value is absent from the query message. A script with a trigger body, a trailing comment and doubled semicolons should still succeed. Opening a file of plain text should throw a StorageError that contains its path. Code that compares whole message texts would notice the new wording, so any such comparison still has to be checked for, but SqlConnection promises only the exception types.

@@ -2,12 +2,15 @@
  * Runs SQL text on one SQLite handle and turns results and error codes into the storage layer's
  * own values and exceptions. A query looks up or compiles its statement, binds the parameters,
  * steps through the rows and copies each cell out, then leaves the statement reset for its next
- * use. Scripts bypass that cache and take no parameters. The handle is opened without SQLite's own
+ * use. Scripts bypass that cache, take no parameters and run one statement at a time. An exception
+ * about a statement quotes its SQL, but no bound values. The handle is opened without SQLite's own
  * locking, so callers must not use one connection from two threads at once.
  */
 #include "server/storage/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "server/storage/StorageError.h"
 
@@ -25,6 +28,51 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// Finalizes a statement of a script when its turn ends, however it ends.
+struct StatementFinalizer {
+  sqlite3_stmt* statement;
+  ~StatementFinalizer() { sqlite3_finalize(statement); }
+};
+
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Skips white space, stray semicolons and comments, so that a message points at the first word of
+// the statement. Serves messages only; SQLite itself always gets the full text.
+std::string_view statementStart(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    const bool lineComment = sql.substr(0, 2) == "--";
+    if (!lineComment && sql.substr(0, 2) != "/*") return sql;
+    const std::string_view close = lineComment ? "\n" : "*/";
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return sql;
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// Quotes a statement for an error message, on one line: each run of white space becomes one space
+// and long text is cut. Parameters show as $1, $2, ..., so no bound value gets into a message.
+std::string inStatement(std::string_view sql) {
+  constexpr std::size_t kLongest = 120;
+  std::string line;
+  bool gap = false;
+  for (const char c : statementStart(sql)) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    if (line.size() >= kLongest && (c & 0xc0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return " in [" + line + "]";
+}
 
 // Reads the type first, because fetching a cell as text may convert it. Floats and blobs take the
 // default branch, so a stored 1.5 arrives as the string "1.5".
@@ -62,7 +110,14 @@
   sqlite3_extended_result_codes(mDb, 1);
   // WAL with NORMAL synchronisation: every committed transaction survives a
   // killed process; only a power loss may drop the last few.
-  script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  try {
+    script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  } catch (const StorageError& error) {
+    // A file that is not a database is noticed only here. The handle must be closed as above.
+    sqlite3_close(mDb);
+    mDb = nullptr;
+    throw StorageError("cannot open " + file.string() + ": " + error.what());
+  }
 }
 
 // Statements go first: sqlite3_close refuses to close a handle that still has unfinalized ones.
@@ -72,6 +127,7 @@
 }
 
 void SqliteConnection::fail(int code, const std::string& what) {
+  // The caller says what failed and in which statement; SQLite's own message comes last.
   const std::string message = what + ": " + sqlite3_errmsg(mDb);
   // Extended codes keep the primary code in the low byte: a unique violation is 2067, and 2067 &
   // 0xff is 19, SQLITE_CONSTRAINT.
@@ -88,7 +144,7 @@
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v3(mDb, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
-  if (code != SQLITE_OK) fail(code, "prepare failed");
+  if (code != SQLITE_OK) fail(code, "prepare failed" + inStatement(key));
   mStatements.emplace(std::move(key), statement);
   return statement;
 }
@@ -111,7 +167,7 @@
     } else {
       code = sqlite3_bind_null(statement, index);
     }
-    if (code != SQLITE_OK) fail(code, "bind failed");
+    if (code != SQLITE_OK) fail(code, "bind failed for " + name + inStatement(sql));
   }
   SqlRows rows;
   const int columns = sqlite3_column_count(statement);
@@ -120,7 +176,7 @@
     if (code == SQLITE_DONE) break;
     // The message is read inside fail, before unwinding resets the statement. SQL without a
     // result, such as a plain INSERT, reaches SQLITE_DONE at once and returns no rows.
-    if (code != SQLITE_ROW) fail(code, "statement failed");
+    if (code != SQLITE_ROW) fail(code, "statement failed" + inStatement(sql));
     std::vector<SqlValue> cells;
     cells.reserve(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) cells.push_back(cellAt(statement, column));
@@ -131,14 +187,28 @@
 
 void SqliteConnection::script(std::string_view sql) {
   const std::string text(sql);
-  char* error = nullptr;
-  const int code = sqlite3_exec(mDb, text.c_str(), nullptr, nullptr, &error);
-  if (code == SQLITE_OK) return;
-  // SQLite allocated this text, so it is copied and freed before either throw.
-  const std::string message = error ? error : sqlite3_errstr(code);
-  sqlite3_free(error);
-  if ((code & 0xff) == SQLITE_CONSTRAINT) throw StorageConflict(message);
-  throw StorageError(message);
+  const auto failAt = [&](int code, std::string_view from) {
+    const std::string_view statement = statementStart(from);
+    const auto line = 1 + std::count(text.c_str(), statement.data(), '\n');
+    fail(code, "script failed at line " + std::to_string(line) + inStatement(statement));
+  };
+  // SQLite finds the end of each statement itself, because a trigger body or a string may contain
+  // semicolons too.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(mDb, start, -1, &statement, &next);
+    const StatementFinalizer finalizer{statement};
+    // The end of a statement that does not compile is unknown, so the rest of the script is quoted.
+    if (code != SQLITE_OK) failAt(code, start);
+    if (statement == nullptr) continue;  // only white space or a comment
+    // Rows, such as the one that PRAGMA journal_mode returns, are dropped.
+    do {
+      code = sqlite3_step(statement);
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) failAt(code, std::string_view(start, static_cast<std::size_t>(next - start)));
+  }
 }
 
 }  // namespace server::storage
